On the multiplayer setup screen, another player's name is drawn at full length, so a long one runs into the portraits of that player's group. On a slave, the map title and the texts of the master's options have the same problem: a long one runs over the heading to its right or off the screen. Such texts should end before whatever stands to their right, with "..." showing that something was left out. Names should be shortened the same way while the group is still empty. Texts that fit should look as they do now.

The screen is laid out in fixed columns, but the texts of variable length are drawn with plain `draw_string` calls that receive a start position and no limit. In `draw_player_row` the name of another player goes out at x 9. The own row has its first wooden frame at 93, and `draw_group` puts the first portrait at 97 in any row. That leaves 84 pixels for a name before the first frame column, and nothing checks that it keeps to them.

The name field of `machine_record` holds 20 bytes, so up to 19 characters can arrive, and in a 16-row font that is easily more than 84 pixels. Suppose a name measures 120 pixels. Under the present lines it covers columns 9 to 128, so it crosses the place of the first portrait. The groups are probably drawn after the rows, in which case the portrait simply hides the end of the name, and a reader cannot tell that anything is missing.

The slave's view of the options has the same weakness. The map title is drawn at 113, and the middle column of headings starts at 380, which leaves 267 pixels. A title 300 pixels wide reaches column 412. It is drawn after the headings, so its glyphs land on top of the heading at y 340 and both become hard to read. The option texts are drawn at the `x` and `y` of their `setup_list` entry, again with no limit.

What I need is a way to say where a text must end. `text_width` from the text header already measures a string in a given font, so I can compare it with the room between the start and the limit. If the text fits, I draw exactly the same string at the same place as today. If it does not, I look for the longest beginning that still fits together with three dots and draw that. The dots matter, because a name that just stops looks like a complete one.

With these rules the 120-pixel name gets 84 pixels of room and comes out as a shorter beginning plus "...", at most 84 pixels wide, so its last column is 92 at the latest. A name that measures exactly 84 pixels also ends at column 92 and stays whole, because the comparison is less than or equal. The 300-pixel map title is cut to at most 267 pixels and ends before 380. A title of 200 pixels is drawn unchanged.

I considered simply limiting the number of characters. That would be shorter, but the font is proportional, so any fixed count either cuts narrow names that would fit or lets wide ones through. Breaking a name over two lines is another possibility, since the rows are 66 pixels apart. However, the wrapping helpers in the text header are described as breaking at spaces, and a computer name often has none. Measuring the real width avoids both problems.

The limit for an option text depends on where it stands. Left of 380 it is the middle column of headings. Between 380 and 580 it is the right column, but that column has headings only at y 340 and 367, while the middle one also has rows at 394 and 421. A text in those two lower rows has nothing beside it, so cutting it at 580 would shorten something that reads well today. I therefore apply the 580 limit only to texts that start above 383, the bottom of a 16-row heading drawn at 367. Everything else may run to 800, the width of the game area.

The limits are only right as long as they match what is really drawn. If 93, 380 and 580 appear once as a limit and again as a literal in a drawing call, moving a heading later would silently break the fit. I give these columns names and use them for the frames, the portraits and the headings as well as for the limits. The values stay identical: the first portrait is still at 93 plus 4, which is 97, and the step between places is still 62. The text of a free slot starts in the same column as a name, so it takes the same named position. It keeps its full length, because nothing changes there beyond how the 9 is written.

I shorten a name whether or not its player has picked anybody yet. The alternative is to check the claims and shorten only when a portrait is there, but then the name would change at the moment the first character is chosen. The cost is that two long names with the same beginning can look alike even beside empty groups. Those names already become ambiguous today once portraits cover their ends, so I accept that. The own name is not affected, since the own row leaves it to the edit field.

A few details of the cutting need care. A beginning that ends in a space is skipped, so the dots follow a letter directly. If not even one character and the dots fit, the result is an empty string. With 84 or 267 pixels of room that does not happen, and the option lists probably leave enough space too. The function copies its input first, because `text_of` probably hands out a shared buffer. The text layout also treats "~" and "^" as markers, and a cut could separate a pair of "^". Names and titles probably do not contain such pairs, but that still has to be checked against the level names.

The cost is small. The loop measures at most as many candidates as the text has characters, for at most three foreign names and a handful of options each time the screen is drawn. The standard `<string>` header is the only new include, since the cut text needs storage of its own.

A test should give another machine a 19-character name of wide letters, draw the screen with an empty group, and check that the name's rows from column 93 on match the backdrop. A second case with a short name should give the same pixels as a direct `draw_string` of it at x 9. For a slave, a map title wider than 267 pixels should leave the heading at 380 untouched. An option text in the middle column at one of the lower rows should still be allowed past 580.

@@ -1,6 +1,7 @@
 // The setup screen's picture: the player rows, the headings and, where the
 // lists are not shown (a slave), the options as texts.
 #include <cstdio>
+#include <string>
 
 #include "frontend/front_end_screen.h"
 #include "frontend/portrait_drawing.h"
@@ -18,6 +19,18 @@
 
 constexpr int draw_places = 8;
 
+// The columns of the player rows: a name has the room up to the first wooden frame.
+constexpr int name_x = 9;
+constexpr int first_frame_x = 93;
+constexpr int frame_step = 62;
+
+// The columns of the option headings, which the option texts must not run into. The right column has
+// headings in the two upper rows only; the lower of them is drawn at 367 and is 16 rows high.
+constexpr int middle_headings_x = 380;
+constexpr int right_headings_x = 580;
+constexpr int right_headings_bottom = 367 + 16;
+constexpr int screen_right = 800;  // the width of the game area
+
 // Rows are 66 pixels apart, as in create_setup_controls: slot 2 gives 209, the y of its name field
 // there.
 int row_y(int slot) { return slot * 66 + 77; }
@@ -28,18 +41,49 @@
   draw_string(100, text, x, y, 0, 0);
 }
 
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// "..." behind it; empty when not even one character does.
+std::string fitted_text(const char* text, int room) {
+  const std::string whole = text;
+  if (text_width(whole.c_str(), 0) <= room) return whole;
+  for (std::size_t n = whole.size(); n > 0; --n) {
+    // The dots follow a character, not a space.
+    if (whole[n - 1] == ' ') continue;
+    const std::string cut = whole.substr(0, n) + "...";
+    if (text_width(cut.c_str(), 0) <= room) return cut;
+  }
+  return {};
+}
+
+// Draws a text at (x, y), shortened where it would reach column `right`.
+void draw_fitted_text(const char* text, int x, int y, int right) {
+  draw_string(100, fitted_text(text, right - x).c_str(), x, y, 0, 0);
+}
+
+// An option's text ends before the heading to its right, or at the screen's edge where there is none.
+void draw_option_text(const char* text, int x, int y) {
+  int right = screen_right;
+  if (x < middle_headings_x) {
+    right = middle_headings_x;
+  } else if (x < right_headings_x && y < right_headings_bottom) {
+    right = right_headings_x;
+  }
+  draw_fitted_text(text, x, y, right);
+}
+
 // The own row gets a frame for each of the eight places, filled or not. Its name is left out
 // because the edit field shows it.
 void draw_player_row(int slot, bool own, const machine_record& m) {
   const network_start_slot& row = network_start_table[std::size_t(slot)];
   if (own) {
-    for (int k = 0; k < draw_places; ++k) draw_wood_frame(93 + 62 * k, slot * 66 + 52);
+    for (int k = 0; k < draw_places; ++k) draw_wood_frame(first_frame_x + frame_step * k, slot * 66 + 52);
   } else {
     // One byte longer than the record's name and zeroed, so a name without a terminator is still
     // drawn correctly.
     char name[sizeof m.name + 1] = {};
     for (std::size_t i = 0; i < m.name.size() && m.name[i] != 0; ++i) name[i] = m.name[i];
-    draw_string(100, name, 9, row_y(slot), 0, 0);
+    // Shortened with an empty group too, so the name does not change when the first place is filled.
+    draw_fitted_text(name, name_x, row_y(slot), first_frame_x);
   }
   int soldiers = 0;
   for (std::int16_t n : row.unit_counts) soldiers += n;
@@ -55,7 +99,7 @@
   for (int k = 0; k < draw_places; ++k) {
     const int id = row.claims[std::size_t(k)];
     if (id < 0) break;
-    const int x = 97 + 62 * k, y = slot * 66 + 56;
+    const int x = first_frame_x + 4 + frame_step * k, y = slot * 66 + 56;
     if (own) {
       draw_portrait(id, x, y);
     } else {
@@ -67,12 +111,12 @@
 
 // A slave sees the master's choices without their lists.
 void draw_options_as_texts() {
-  draw_string(100, setup_map_row(setup_chosen_map()), 113, 343, 0, 0);
+  draw_option_text(setup_map_row(setup_chosen_map()), 113, 343);
   for (const setup_list& l : setup_lists) {
     const int v = setup_option(l.section);
     // A value outside the list's choices draws nothing, as its text number would belong to
     // something else.
-    if (v >= 0 && v < l.choices) draw_string(100, text_of(l.first_text + v), l.x, l.y, 0, 0);
+    if (v >= 0 && v < l.choices) draw_option_text(text_of(l.first_text + v), l.x, l.y);
   }
 }
 
@@ -100,19 +144,19 @@
     // Without a network the own slot may be marked free and still has a drawn row, so it is passed
     // over here and keeps its state of 1.
     if (slot_owner_table[std::size_t(slot)] != SLOT_FREE || (network_mode == 0 && slot == own_slot)) continue;
-    draw_string(100, text_of(20537), 9, row_y(slot), 0, 0);
+    draw_string(100, text_of(20537), name_x, row_y(slot), 0, 0);
     player_slot_state[std::size_t(slot)] = -1;
   }
   draw_string_centred(100, text_of(20538), 341, 20, 0, 0);
   draw_string(100, text_of(20540), 675, 20, 0, 0);
   draw_string(100, text_of(20541), 737, 20, 0, 0);
   draw_string(100, text_of(20542), 25, 340, 0, 0);
-  draw_string(100, text_of(20543), 380, 340, 0, 0);
-  draw_string(100, text_of(20546), 380, 367, 0, 0);
-  draw_string(100, text_of(20549), 380, 394, 0, 0);
-  draw_string(100, text_of(21273), 380, 421, 0, 0);
-  draw_string(100, text_of(20544), 580, 340, 0, 0);
-  draw_string(100, text_of(20545), 580, 367, 0, 0);
+  draw_string(100, text_of(20543), middle_headings_x, 340, 0, 0);
+  draw_string(100, text_of(20546), middle_headings_x, 367, 0, 0);
+  draw_string(100, text_of(20549), middle_headings_x, 394, 0, 0);
+  draw_string(100, text_of(21273), middle_headings_x, 421, 0, 0);
+  draw_string(100, text_of(20544), right_headings_x, 340, 0, 0);
+  draw_string(100, text_of(20545), right_headings_x, 367, 0, 0);
   // The master has the list controls at these positions, so only the slaves get the texts.
   if (own_machine_index != 0) draw_options_as_texts();
   for (int slot = 0; slot < 4; ++slot)
